FindPart can look for a part only by its bare name. When a workbook tree holds two files called styles.xml, a caller cannot say which one it means. Let the name also carry parent folders, as in "xl/styles.xml", matched ignoring case and within the searched folder. Bare names must keep finding what they find today.

FindPartBelow compares the requested name with entry.name alone. A directory entry never contains a separator, so a request such as "xl/styles.xml" cannot match anything, and the search ends with an empty result. The bare name "styles.xml" does work, but it returns the first match the walk reaches, whichever folder that is in. Callers look up styles.xml, workbook.xml and workbook.xml.rels this way. For the last of these they first append "_rels" to the folder themselves, which fixes the case of that component.

I want the comparison to work on the end of the path that the loop already builds. The requested name must equal that tail ignoring case, and the character before the tail must be a separator. Resolving the name component by component from the search folder would be the other option, but then "xl/styles.xml" would be found only directly under that folder, whereas FindPart searches at any depth. Comparing the tail keeps the same walk, the same first-match rule and the same signature, and EqualIgnoringCase still does the folding.

Suppose the tree holds docProps/styles.xml and xl/styles.xml, and the request is "XL/styles.xml". Today both entries are compared as "styles.xml", 10 characters against 13, so the result is empty. With the tail comparison, the docProps path ends in "ps/styles.xml", which does not match, and the xl path does. For the bare name "styles.xml", the separator check means that the tail has to be the whole entry name, so "mystyles.xml" is still rejected and the result is the same as before.

One trap is the search folder's own path. If the search starts in /tmp/xl and that folder directly contains styles.xml, the tail also reads "xl/styles.xml", although xl is not below the search folder. The depth argument settles this: an entry at depth 0 may match only a name without separators, and in general the name may have at most depth separators. A test should pin down this case, the choice between two files of the same name, a folder request such as "xl/worksheets", and an unchanged result for a bare name.

@@ -61,6 +61,18 @@
          });
 }
 
+// Whether the entry at `path`, `depth` folders below the searched folder, is the part `name`. The
+// name may carry parent folders, as in "xl/styles.xml"; these must then match as well.
+bool MatchesPart(std::string_view path, std::string_view name, int depth) {
+  // The searched folder and those above it take no part in the match, so an entry at `depth` can
+  // only match a name with at most that many separators.
+  if (std::count(name.begin(), name.end(), kPathSeparator) > depth) return false;
+  if (path.size() <= name.size()) return false;
+  const std::size_t start = path.size() - name.size();
+  // The name must begin at a whole path component: "mystyles.xml" is no match for "styles.xml".
+  return path[start - 1] == kPathSeparator && EqualIgnoringCase(path.substr(start), name);
+}
+
 std::string FindPartBelow(const std::string& folder, std::string_view name, bool wantFolder,
                           int depth) {
   if (depth > kMaxFolderDepth) return {};
@@ -69,7 +81,7 @@
     const std::string path = AddTrailingBackslash(folder) + entry.name;
     // The match is checked before descending. A matching folder is returned without searching
     // inside it, while a same-named folder found during a file search is still searched.
-    if (entry.isFolder == wantFolder && EqualIgnoringCase(entry.name, name)) return path;
+    if (entry.isFolder == wantFolder && MatchesPart(path, name, depth)) return path;
     if (entry.isFolder) {
       std::string found = FindPartBelow(path, name, wantFolder, depth + 1);
       if (!found.empty()) return found;
